The schedule file tests hand the parser its text as bytes in memory, although a `SchedReader` can also take its bytes from an open file, which is probably how the loader reads. Have the existing parsing tests run against both kinds of source. Also test `sched_read_line` by itself: its return values, its longest accepted title and field line, the lines it refuses, and a stream that cannot be read. Finally, test `sched_check_file` on a missing, a good and a bad file, so that a fault in reading from disk shows up here. No existing check may be weakened.

`Parse` builds its `SchedReader` with a null `file` and points `data` at the text's own bytes. The header says that a reader takes its bytes from an open file, or from memory when `file` is null. A test that goes through `Parse` therefore uses only the memory half of that choice.

That matters because the two halves probably differ in the code that fetches a byte. From memory, the end is a comparison of `pos` with `size`. From a stream, the end is an `EOF` that has to be told apart from a read error, and looking one byte past a CR may need a different technique. A mistake in the stream half would leave the parsing tests green, while the controller would misread a file on its disk.

The rules themselves do not depend on the source. A good file has to give the same table, and a damaged one the same line and reason, wherever the bytes lie. So I do not want a second, smaller set of tests for streams. I want the four existing parsing tests to run once per source with their bodies untouched, because they already state what is expected.

A value-parameterised fixture does this with little disturbance. If `Parse` becomes a member with the same three parameters, the test bodies can keep calling it as they do, and only the macro and the suite name on each test change. The alternative is a loop over the sources inside every test. That would indent every body once more, and an `ASSERT` that fails for memory would hide what the open file does. With a parameter, the two runs appear as separate tests named `Memory` and `OpenFile`.

I also considered having `Parse` read both sources and compare the two tables. A `memcmp` would compare padding bytes as well, and a comparison field by field would need to know which fields the parser sets for channels and periods that are disabled. The header does not settle that. Running the existing expectations twice asks for nothing new about the table.

For the open file I use `std::tmpfile`: it is opened in binary update mode, so the CR LF pairs stay as they are, and it disappears when it is closed. The text is written, the stream is rewound, and the reader gets the stream with `data` null and `size` 0, since those two describe bytes in memory. `Open` closes the previous stream before it makes the next, so a test with many cases holds at most one, and `TearDown` closes the last. If no temporary file can be made, the test records a failure, and the reader it gets is an empty one in memory, so nothing dereferences a null stream.

The lifetime note on `Parse` has to move and become more precise. In memory the reader still borrows the caller's bytes, so the text must outlive the reader. An open file holds a copy. `Parse` may still be given a temporary, because it finishes within the same full expression. A test that keeps the reader for several calls needs a named string, and the new line tests use one.

Take the text of `MondayFile()` as a first example. Today it is parsed once, through a reader whose `file` is null. With the fixture, the `Memory` run builds that same reader, while the `OpenFile` run passes a stream positioned at its first byte. Both must return 0 and satisfy the same expectations about the channel tables.

The line reader deserves tests of its own, because its contract has results that a parse folds into a single 0 or 1. The header promises the number of characters for a title, the number of fields otherwise, -1 at the end of the file before a line, -2 for a byte that cannot be read and -3 for a line that the lexical rules refuse. A confusion between -1 and -3 could show up only as a slightly different message from the parser.

As a second example, the text "Schedule#1", then "1,-2.5,,7", then "+3e2,0", each ended by CR LF, is read with four kinds of expectation. The title call gives 10. The next call gives 4, with an empty third field, and the one after gives 2, so a count left over from the longer line would be noticed. `line` in the reader goes 1, 2, 3, and the following call gives -1. I do not pin `line` after the end, because the header only calls it the lines read so far.

The limits need the accepting side as well. One text holds a title of `SCHED_LINE_MAX` characters and then a line of `SCHED_FIELDS_MAX` fields whose last field has `SCHED_FIELD_MAX` characters. Both must be taken whole, and the last field must arrive complete. The refusals go one step further: 2399 characters, 281 fields and a field of 16. Beside them stand a bare LF, a CR followed by another character, a CR as the very last byte, a letter, and both modes cut off inside a line. The CR at the very end is the case where a stream reader looking one byte ahead meets the end of the file.

For these refusals I check -3 and that `why` is set, not its wording. The header promises that `why` says which rule was broken, but not in what words. The refusal test for whole files already has a reason column that is searched for in the error text, and that test will now run for both sources, so repeating the phrases would only add a second place to maintain.

The result -2 is an I/O failure, which bytes in memory have no natural way to produce, so it does not belong to the parameterised tests. Opening a file below the temporary root for writing only gives a stream whose first read fails with the error indicator set and no end of file. With `InstalledFile` the controller path is available through `host_fopen`, and the expected answer is -2, not -1. This relies on the reader asking the stream about an error, which the header's wording requires.

`sched_check_file` closes the gap between the parser and a path on the controller. A missing file cannot be good, so the answer must differ from 0. A good file gives 0, and a file whose second line has "x" in its first field is refused with line 2. The bad file must still be there unchanged afterwards, since this is a check and not an installation. I use the installed file's path because the temporary root is made with that folder, whereas the staging path lies in another folder that may not exist there.

@@ -1,8 +1,10 @@
 // The schedule file: what a good file gives the channel tables, every way a file is refused
-// (with the line and the reason), what is not an error, and the installed file as the
-// redundancy stream reads and installs it.
+// (with the line and the reason), what is not an error, and the line reader by itself, all from
+// bytes in memory and from an open file; then the check of a file at its path, and the
+// installed file as the redundancy stream reads and installs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,12 +27,54 @@
   return f;
 }
 
-int Parse(const std::string& text, SchedTable* table, SchedError* error) {
-  // The reader is given the text's own bytes, not a copy, so the text has to live until
-  // sched_parse returns. A temporary passed by the caller does.
-  SchedReader r{nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0};
-  return sched_parse(&r, table, error);
-}
+// Where a SchedReader takes its bytes from.
+enum class Source { kMemory, kOpenFile };
+
+// Runs each of its tests once per source: the same text has to give the same answers.
+class SchedFileSource : public ::testing::TestWithParam<Source> {
+ protected:
+  void TearDown() override { Close(); }
+
+  // A reader at the first byte of `text`. In memory it is given the text's own bytes, not a copy,
+  // so the text has to live as long as the reader is used. An open file holds a copy and stays
+  // open until the next call or the end of the test.
+  SchedReader Open(const std::string& text) {
+    if (GetParam() == Source::kMemory) {
+      return SchedReader{nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0,
+                         0};
+    }
+    Close();
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return SchedReader{nullptr, nullptr, 0, 0, 0};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+    std::rewind(file_);
+    return SchedReader{file_, nullptr, 0, 0, 0};
+  }
+
+  // A temporary passed as `text` lives until sched_parse has returned.
+  int Parse(const std::string& text, SchedTable* table, SchedError* error) {
+    SchedReader r = Open(text);
+    return sched_parse(&r, table, error);
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  FILE* file_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SchedFileSource,
+                         ::testing::Values(Source::kMemory, Source::kOpenFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kMemory ? "Memory"
+                                                                            : "OpenFile");
+                         });
 
 // Shared by the tests here, so it may still hold an earlier file's values. The tests read it only
 // after a parse that returned 0.
@@ -43,7 +87,7 @@
   return s;
 }
 
-TEST(SchedFile, AGoodFileFillsTheChannelTables) {
+TEST_P(SchedFileSource, AGoodFileFillsTheChannelTables) {
   SchedFile f = MondayFile();
   // The year 1999 in both dates makes a period yearly. Its end may then be the smaller number: 1
   // November to 31 March runs over the new year.
@@ -97,7 +141,7 @@
   EXPECT_EQ(p.special[4], 0u);
 }
 
-TEST(SchedFile, NumbersAreReadAsTheFormatReadsThem) {
+TEST_P(SchedFileSource, NumbersAreReadAsTheFormatReadsThem) {
   struct Case {
     const char* dint;
     const char* real;
@@ -138,7 +182,7 @@
 
 // Each case damages a good file; the whole file is refused on the line given, with a reason
 // that names what is wrong.
-TEST(SchedFile, ABadFileIsRefusedWithItsLineAndReason) {
+TEST_P(SchedFileSource, ABadFileIsRefusedWithItsLineAndReason) {
   const int a = SchedFile::LineA(1);
   const int slots = SchedFile::LineTable(1, 0, 1);
   const std::string good = MondayFile().Text();
@@ -216,7 +260,7 @@
 
 // Only the enabled channel's enabled periods have their dates and slots checked; the field
 // counts and the lexical rules hold everywhere, and lines after the last are not read.
-TEST(SchedFile, WhatIsNotCheckedIsNoError) {
+TEST_P(SchedFileSource, WhatIsNotCheckedIsNoError) {
   SchedFile f = MondayFile();
   f.SetField(SchedFile::LineC(1, 2), 2, "13");                  // period 2 disabled
   // Slot fills in the slot but does not enable the channel or the period, so the equal start and
@@ -234,6 +278,65 @@
                                                                            << e.text;
 }
 
+TEST_P(SchedFileSource, TheLineReaderTakesOneLineAtACall) {
+  const std::string text = "Schedule#1\r\n1,-2.5,,7\r\n+3e2,0\r\n";
+  SchedReader r = Open(text);
+  SchedLine line{};
+  EXPECT_EQ(sched_read_line(&r, 1, &line), 10);  // the title's characters
+  EXPECT_STREQ(line.title, "Schedule#1");
+  EXPECT_EQ(r.line, 1u);
+  ASSERT_EQ(sched_read_line(&r, 0, &line), 4);
+  EXPECT_EQ(line.count, 4u);
+  EXPECT_STREQ(line.field[0], "1");
+  EXPECT_STREQ(line.field[1], "-2.5");
+  EXPECT_STREQ(line.field[2], "");  // an empty field is a field
+  EXPECT_STREQ(line.field[3], "7");
+  EXPECT_EQ(r.line, 2u);
+  // Read into the same record, the shorter line counts its own fields alone.
+  ASSERT_EQ(sched_read_line(&r, 0, &line), 2);
+  EXPECT_EQ(line.count, 2u);
+  EXPECT_STREQ(line.field[0], "+3e2");
+  EXPECT_STREQ(line.field[1], "0");
+  EXPECT_EQ(r.line, 3u);
+  EXPECT_EQ(sched_read_line(&r, 0, &line), -1);
+}
+
+TEST_P(SchedFileSource, TheLineReaderTakesLinesAtTheirLimits) {
+  const std::string longest(SCHED_FIELD_MAX, '7');
+  const std::string text = std::string(SCHED_LINE_MAX, 'x') + "\r\n" +
+                           Zeros(int(SCHED_FIELDS_MAX) - 1) + "," + longest + "\r\n";
+  SchedReader r = Open(text);
+  SchedLine line{};
+  EXPECT_EQ(sched_read_line(&r, 1, &line), int(SCHED_LINE_MAX));
+  ASSERT_EQ(sched_read_line(&r, 0, &line), int(SCHED_FIELDS_MAX));
+  EXPECT_EQ(std::string(line.field[SCHED_FIELDS_MAX - 1]), longest);
+}
+
+// The wording of the reasons is pinned by the refused files above.
+TEST_P(SchedFileSource, TheLineReaderRefusesABrokenLine) {
+  const struct Case {
+    const char* name;
+    int text_mode;
+    std::string text;
+  } cases[] = {
+      {"an LF alone", 0, "1\n2\r\n"},
+      {"a CR alone", 0, "1\r2\r\n"},
+      {"a CR as the last byte", 0, "1\r"},
+      {"an end inside the fields", 0, "1,2"},
+      {"an end inside the title", 1, "abc"},
+      {"a letter", 0, "1x\r\n"},
+      {"a field of 16", 0, std::string(16, '1') + "\r\n"},
+      {"281 fields", 0, Zeros(281) + "\r\n"},
+      {"a title of 2399", 1, std::string(2399, 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SchedReader r = Open(c.text);
+    SchedLine line{};
+    EXPECT_EQ(sched_read_line(&r, c.text_mode, &line), -3) << c.name;
+    EXPECT_NE(line.why, nullptr) << c.name;
+  }
+}
+
 class InstalledFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host_fleet_open(), 0); }
@@ -280,4 +383,29 @@
   EXPECT_EQ(Register8215(), 0);
 }
 
+TEST_F(InstalledFile, AByteThatCannotBeReadIsNotTheEndOfTheFile) {
+  // Opened for writing alone, so the first read fails without reaching an end.
+  FILE* f = host_fopen(kSchedInstalledFile, "wb");
+  ASSERT_NE(f, nullptr);
+  SchedReader r{f, nullptr, 0, 0, 0};
+  SchedLine line{};
+  EXPECT_EQ(sched_read_line(&r, 0, &line), -2);
+  host_fclose(f);
+}
+
+TEST_F(InstalledFile, AFileIsCheckedAtItsPath) {
+  SchedError e{};
+  EXPECT_NE(sched_check_file(kSchedInstalledFile, &e), 0);  // none yet
+
+  ASSERT_TRUE(root_.write(kSchedInstalledFile, MondayFile().Bytes()));
+  EXPECT_EQ(sched_check_file(kSchedInstalledFile, &e), 0) << e.line << ": " << e.text;
+
+  const std::vector<uint8_t> bad = MondayFile().SetField(2, 1, "x").Bytes();
+  ASSERT_TRUE(root_.write(kSchedInstalledFile, bad));
+  EXPECT_NE(sched_check_file(kSchedInstalledFile, &e), 0);
+  EXPECT_EQ(e.line, 2u);
+  // Refused, but only checked: the file stays as it was.
+  EXPECT_EQ(root_.read(kSchedInstalledFile), bad);
+}
+
 }  // namespace
